The field text that `tarPartsOf` builds for a TAR entry leaves out metadata that the archive can carry. Two symbolic links with different targets give the same text, and so do two device nodes with different numbers. A birth time, an ACL, file flags and the layout of a sparse file also leave no trace. A fidelity test that compares these texts can therefore pass although a rewrite has lost or altered one of them. Please have the text show these fields for entries that carry them. Entries without them must keep their present text, and the raw bytes and global headers must not change.

`tarPartsOf` describes each entry as one string of `key=value;` pairs, so that two archives can be compared entry by entry. Today that string holds the owner, mode, size, the times, a hard link target, the extended attributes and the data in hex. Whatever is not passed to `add` is invisible to a comparison of `fields`. The omissions matter most where a rewrite legitimately produces different header blocks. There the raw bytes of an entry cannot be expected to match, and the field text is probably the only thing left to compare.

The symbolic link is the plainest case. Take a link with mode 120777, size 0 and mtime 1700000000 that points to `release-1`, and a second one that differs only in pointing to `release-2`. From the mode onwards, both give `mode=120777;size=0;mtime=1700000000.0;data=;` at present, because only `archive_entry_hardlink` is asked for a target and a symbolic link has no data. With the target recorded, the first gives `mode=120777;size=0;mtime=1700000000.0;symlink=release-1;data=;`, and the second ends differently. Device nodes have the same problem: the mode says that the entry is a character or block device, but the major and minor numbers that identify the device are dropped.

Sparse files are less obvious. `archive_read_data` fills the hole between two stored runs with zero bytes, so the data loop sees the same content whether the zeros were stored or left out. Suppose a 12288-byte file stores its first and last 4096 bytes and has a hole in the middle. It gives the same `size` and the same `data` as a file that stores all 12288 bytes with zeros in the middle. With the sparse map recorded, the first file gains `sparse=0+4096,8192+4096;` and the second gains nothing, so a rewrite that inflates the file becomes visible.

I want each new field to appear only when the entry carries it. The present code already treats `atime`, `ctime` and `hardlink` that way, and it keeps the text of an ordinary file exactly as it is. Writing empty values such as `symlink=;` everywhere would be simpler, but it would change every string and could upset a test that looks for a particular run of fields. For device numbers the condition has to be the file type, because a number of 0 is valid and cannot stand for "absent". The birth time has its own `archive_entry_birthtime_is_set`, like the other optional times.

The sparse map and the ACL need loops, so I put each into a small helper in an anonymous namespace and leave the body of `tarPartsOf` as a flat list of fields. The sparse loop needs some care. The extended attribute loop simply calls its `next` function until it stops returning `ARCHIVE_OK`, and copying that shape would be natural. However, `archive_entry_sparse_reset` may discard a map whose single run covers the whole file, and it then reports a count of zero. I therefore let the returned count drive the loop and never ask for a run when the count is zero. An ordinary file then gives an empty map and no field.

For the ACL I considered `archive_entry_acl_to_text`, which gives a ready-made string. It hands out memory that the caller must free, and a user name that cannot be converted in the current locale can cost the whole text. Walking the rules with `archive_entry_acl_next` avoids both problems. Each rule becomes type, tag, id, permissions and name, so a rule for user id 1000 named `build` with read and write access in the access ACL reads `100:10001:1000:6:build`. The name goes in last, so that a percent sign in it cannot be taken for a placeholder by a later `arg`. Both POSIX.1e and NFSv4 rules are requested, and an entry whose permissions live in the mode alone yields no rules.

File flags need no helper. `archive_entry_fflags_text` returns a null pointer when none are set, which fits the form already used for the hard link target.

All the new reads take place before the data loop, next to the other metadata, and `data` remains the last field. The cutting of raw bytes and the collection of global headers do not depend on any of this. The signatures stay the same too, so the tests that call `tarPartsOf` and `takeGlobalHeaders` compile as before. Comparisons become stricter only for entries that carry one of these fields, which is the purpose. Whether the existing fixtures contain such entries still has to be checked.

A test should pin down pairs of archives that differ in one respect only: the link target, a device's minor number, one ACL rule, the birth time, the file flags, and a hole against stored zeros. In each pair the field texts must differ. A plain regular file should also be covered, to show that its text contains none of the new keys.

@@ -4,6 +4,10 @@
  * into one text, and cuts its raw bytes out of the input by the header positions the reader
  * reports. takeGlobalHeaders then peels the pax global headers off the front of each cut, so that
  * they land in a list of their own.
+ *
+ * Metadata that few entries carry (link targets, device numbers, access, change and birth times,
+ * extended attributes, sparse maps, ACLs, file flags) is written only for the entries that have
+ * it, so the text of an ordinary file is not cluttered with empty fields.
  */
 #include "TarParts.h"
 
@@ -12,6 +16,44 @@
 #include <gtest/gtest.h>
 
 namespace tarnwell::test {
+
+namespace {
+
+// The stored runs of a sparse entry as "offset+length", empty for an entry stored in full. The data
+// alone cannot tell the two apart, because a hole between two runs reads back as zero bytes.
+QString sparseMapOf(archive_entry* e) {
+  QStringList runs;
+  // The count decides, not the return value of the next call: the reset may discard a map whose
+  // one run covers the whole file, and then no run may be asked for.
+  for (int left = archive_entry_sparse_reset(e); left > 0; --left) {
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    if (archive_entry_sparse_next(e, &offset, &length) != ARCHIVE_OK) break;
+    runs << QString("%1+%2").arg(offset).arg(length);
+  }
+  return runs.join(",");
+}
+
+// The ACL rules as "type:tag:id:permissions:name", type and permissions in hex; empty for an entry
+// whose permissions are in its mode alone.
+QString aclOf(archive_entry* e) {
+  const int wanted = ARCHIVE_ENTRY_ACL_TYPE_POSIX1E | ARCHIVE_ENTRY_ACL_TYPE_NFS4;
+  QStringList rules;
+  int type = 0;
+  int permissions = 0;
+  int tag = 0;
+  int id = 0;
+  const char* name = nullptr;
+  archive_entry_acl_reset(e, wanted);
+  while (archive_entry_acl_next(e, wanted, &type, &permissions, &tag, &id, &name) == ARCHIVE_OK) {
+    // The name comes last, so a percent sign in it is not taken for a placeholder.
+    const QString rule = QString("%1:%2:%3:%4:%5").arg(type, 0, 16).arg(tag).arg(id).arg(permissions, 0, 16);
+    rules << rule.arg(QString::fromUtf8(name));
+  }
+  return rules.join(",");
+}
+
+}  // namespace
 
 std::vector<QByteArray> takeGlobalHeaders(QByteArray& region) {
   std::vector<QByteArray> out;
@@ -55,12 +97,21 @@
     add("uid", QString::number(archive_entry_uid(e)));
     add("gid", QString::number(archive_entry_gid(e)));
     add("mode", QString::number(archive_entry_mode(e), 8));
+    // Asked by file type, because 0 is a valid device number and does not mean "none".
+    const auto fileType = archive_entry_filetype(e);
+    if (fileType == AE_IFCHR || fileType == AE_IFBLK)
+      add("device", QString("%1:%2")
+                        .arg(qulonglong(archive_entry_rdevmajor(e)))
+                        .arg(qulonglong(archive_entry_rdevminor(e))));
     add("size", QString::number(archive_entry_size(e)));
     add("mtime", QString("%1.%2").arg(archive_entry_mtime(e)).arg(archive_entry_mtime_nsec(e)));
     if (archive_entry_atime_is_set(e))
       add("atime", QString("%1.%2").arg(archive_entry_atime(e)).arg(archive_entry_atime_nsec(e)));
     if (archive_entry_ctime_is_set(e))
       add("ctime", QString("%1.%2").arg(archive_entry_ctime(e)).arg(archive_entry_ctime_nsec(e)));
+    if (archive_entry_birthtime_is_set(e))
+      add("birthtime", QString("%1.%2").arg(archive_entry_birthtime(e)).arg(archive_entry_birthtime_nsec(e)));
+    if (const char* target = archive_entry_symlink(e)) add("symlink", QString::fromUtf8(target));
     if (const char* link = archive_entry_hardlink(e)) add("hardlink", QString::fromUtf8(link));
     archive_entry_xattr_reset(e);
     const char* key = nullptr;
@@ -68,6 +119,9 @@
     size_t size = 0;
     while (archive_entry_xattr_next(e, &key, &value, &size) == ARCHIVE_OK)
       add(key, QString::fromLatin1(QByteArray(static_cast<const char*>(value), qsizetype(size)).toHex()));
+    if (const QString sparse = sparseMapOf(e); !sparse.isEmpty()) add("sparse", sparse);
+    if (const QString acl = aclOf(e); !acl.isEmpty()) add("acl", acl);
+    if (const char* flags = archive_entry_fflags_text(e)) add("fflags", QString::fromUtf8(flags));
     QByteArray data;
     char buffer[4096];
     for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
